The two registry tests that work from several processes at once each spell out the same forking, exit-status and waiting code around the few registration calls they are about. The steps each process takes are hard to pick out, and a change to the process handling has to be made twice. When a process fails, the check on its exit status also does not say which one it was. Please have the process handling written once, leave each test showing just its own steps, and name the failing process in the message. What the tests check must stay as strict as it is.

Both concurrent tests wrap their real content in the same scaffolding. Each keeps a `std::vector<pid_t>`, forks in a loop, asserts that the fork worked, runs its steps inside `if (pid == 0)`, leaves through `_exit(failures == 0 ? 0 : 1)`, and afterwards walks the vector with `waitpid`. What differs between them is only the body of the child branch: the first test registers round after round and removes the previous round, while the second registers and removes the same server repeatedly and then registers it once more.

The cause is simply that the process handling has no place of its own. The child's steps sit two levels deep, inside the loop and the `if`, between lines that concern process identifiers. A reader has to separate the two concerns by eye, and has to compare the two copies to be sure that they really treat exit codes and waiting alike.

There is a second weakness in the waiting loop. It iterates over `pid_t` values, so by the time a status is checked the index `p` is gone. The check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with no extra text. Since `p` decides which `RoundServer` a child uses, it is the number a developer wants first, and the second test already prints "process " and `p` when it searches the registry text.

I want one function template, `RunInProcesses`, that takes a process count and a callable. It forks, calls `work(p)` in the child and turns the returned number of failed calls into the exit code, then waits in the parent. Each test defines a lambda called `work` that contains its own loop and returns `failures`. The tests then read as a description of what one process does, followed by one line that runs it in `kProcesses` processes.

A smaller step would be to share just the waiting loop and leave the forks in place. That would remove some repetition, but the child branch would remain nested and the `_exit` convention would still be written twice, apart from the code that interprets it. Using threads instead would change what is tested, because these tests are about separate processes contending for the registry file. I therefore keep `fork` and `waitpid` exactly as the mechanism.

The fatal assertions need care once they move. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so inside `RunInProcesses` they would leave only the helper and the test would carry on. To keep today's behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper has to return `void` for these macros to compile, and it does. A non-fatal failure from `EXPECT_TRUE` still lets the test go on to inspect the registry text, as it does now.

Take a child with `p` equal to 3 in which one registration call does not return `S_OK`. Under the present lines `failures` is 1, the child exits with 1, and `EXPECT_TRUE` fails with just the false expression. Under the new lines the lambda returns 1, the helper exits with the same code 1, and the same expectation fails, but the message ends with "process 3". If all calls succeed, the value is 0 in both versions, the exit code is 0 and nothing is printed.

Now take a `fork` that returns -1 when `p` is 5. Today `ASSERT_GE(pid, 0)` ends the test at once, and the five children already started are not waited for. With the helper, the same assertion ends `RunInProcesses` and the surrounding macro ends the test, so the outcome is the same. I leave the unwaited children as they are, because reaping them would be a separate change in behaviour.

The conversion to an exit code stays `== 0 ? 0 : 1` instead of passing the count straight to `_exit`. A process status carries only eight bits, so a count of 256 would look like success. The present tests cannot reach that: twelve rounds give at most 23 calls per process in the first test, and fifteen rounds give 31 in the second. A shared helper should still not depend on its callers staying small.

The child must also continue to leave through `_exit` and never return into the test framework. In the helper the call `_exit(work(p) == 0 ? 0 : 1)` stands directly behind `if (pid == 0)`, so a child cannot reach `children.push_back` or the waiting loop. The lambdas need no captures: `kRounds` is a `constexpr int` whose value alone is used in the comparison, and everything else is local to the lambda or global. The waiting loop runs over `children.size()` with a `size_t` index, and children are pushed in the order of `p`, so that index is the process number.

Since the helper names `std::vector` in its own right, I also include `<vector>` directly. The tests already use that type, and probably get it through the test framework's header, which is not something to rely on. The helper goes just above the first concurrent test, next to the other small functions those tests use.

No new test is called for, because the two existing ones exercise the helper completely on its successful path. What they have to go on pinning down is unchanged: the same number of processes and rounds, the same order of registering and unregistering, a zero exit status from every child, and afterwards the same inspection of the registry. The runtime calls keep their arguments, including the address of `SysAllocString` as the anchor in the module. The one visible difference is the process number in the message of a failed status check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/server.h"
 #include "test_library.h"
@@ -162,37 +163,46 @@
   return out;
 }
 
+// Runs work(p) in `count` forked processes at once, p counting from 0, and
+// waits for them. work returns how many of its calls failed, 0 for success.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+template <typename Work>
+void RunInProcesses(int count, Work work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(work(p) == 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+  }
+}
+
 TEST_F(RegistryTest, ConcurrentRegisteringAndUnregisteringLeavesTheLastState) {
   // Eight processes at once; each registers round r and then removes round
   // r - 1, so that only its last round stays. Without serialisation some
   // read-modify-write cycles would lose or resurrect records.
   constexpr int kProcesses = 8;
   constexpr int kRounds = 12;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        RoundServer current(p, round);
-        if (AutomationRegisterServer(&current.library,
-                                     reinterpret_cast<const void*>(&SysAllocString)) != S_OK)
-          ++failures;
-        if (round > 0) {
-          RoundServer previous(p, round - 1);
-          if (AutomationUnregisterServer(&previous.library) != S_OK) ++failures;
-        }
+  const auto work = [](int p) {
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      RoundServer current(p, round);
+      if (AutomationRegisterServer(&current.library,
+                                   reinterpret_cast<const void*>(&SysAllocString)) != S_OK)
+        ++failures;
+      if (round > 0) {
+        RoundServer previous(p, round - 1);
+        if (AutomationUnregisterServer(&previous.library) != S_OK) ++failures;
       }
-      _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, work));
   // The file still parses: an unknown program identifier is reported as
   // such, not as a damaged registry.
   CLSID ignored;
@@ -216,28 +226,18 @@
   // A change that took a lock already given up would lose records.
   constexpr int kProcesses = 8;
   constexpr int kRounds = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const RoundServer own(p, 0);
-      const void* anchor = reinterpret_cast<const void*>(&SysAllocString);
-      int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        if (AutomationRegisterServer(&own.library, anchor) != S_OK) ++failures;
-        if (AutomationUnregisterServer(&own.library) != S_OK) ++failures;
-      }
+  const auto work = [](int p) {
+    const RoundServer own(p, 0);
+    const void* anchor = reinterpret_cast<const void*>(&SysAllocString);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
       if (AutomationRegisterServer(&own.library, anchor) != S_OK) ++failures;
-      _exit(failures == 0 ? 0 : 1);
+      if (AutomationUnregisterServer(&own.library) != S_OK) ++failures;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (AutomationRegisterServer(&own.library, anchor) != S_OK) ++failures;
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, work));
   const std::string text = ReadFile(home_.registry()).value_or("");
   for (int p = 0; p < kProcesses; ++p) {
     const RoundServer own(p, 0);
